The user file tests never change a record, and they check only part of what a scan gives. The scanned records carry just a name and a sex, the answers and the decoded record go unchecked, and `Reserved` is always zero. A change that writes back a stale copy, over what another program wrote meanwhile, would therefore go unnoticed. Please cover changing one record that another program has rewritten since it was read, changing a record the file does not hold yet, the scan's answers and decoded record, and a non-zero `Reserved`. The program itself stays as it is.

The scan test writes its records inline, and each of them gets only `Name` and `Male`. The loop then checks `Record()`, `Name()` and `Male()`. Those checks prove that the scan visits the right records in the right order, but they say little about the rest of each record. `Answers()` would return an empty view for every record in that file, so checking it against the present data would prove very little.

The larger gap is `userfile::UpdateRecord`. It promises that a change applies to the record as the file holds it now, so whatever another program wrote to the remaining fields is kept. That promise matters because doors on several nodes and the sysop's tool share this file. If the function wrote back the copy its caller had read earlier, an update to `LastOn` could quietly undo somebody's new answers, and the tests here would still pass.

`Reserved` has a similar problem on a smaller scale. In the field view test it keeps its default of zero, and no expectation reads it. Even if one did, zero decodes to zero whichever way the two bytes are combined. The field also has to survive a change to the record, so the test data should carry it with a value that shows when it is lost.

For the field view I choose 384, which is encoded as the bytes 128 and 1. Swapping the bytes would give -32767, dropping the high byte would give 128, and sign-extending the low byte before the combination would give -128. `FieldOf` combines unsigned bytes in little-endian order and gives 384. The existing `UserNumber` of -2 still covers a negative value, so the two fields complement each other.

Both the scan test and a test of changes need a file of recognisable records. I therefore move the construction into `Numbered` and the writing into `WriteUsers`, instead of copying the loop. Record 1 becomes `USER 1` with `Male` 1, a hundred times `B` as answers, `Reserved` -1 and `UserNumber` 1. The answers repeat every twenty records, but the name and the number differ from record to record, so a record taken from the wrong place still shows.

The scan test keeps its record count, its four bytes of tail and all its present checks. In addition, the loop compares `Answers()` with the expected record and compares the decoded record as a whole. I compare the encoded bytes of both records, because `UserRecord` has no equality operator of its own. It also means that I do not have to list the fields one by one. `Encode` puts zeros behind a string's length, so equal records give equal bytes.

For the change test, the order of operations is what makes it meaningful. `users` first reads record 1, which gives the caller an old copy and probably leaves all three records in its read-ahead buffer. A second `RecordFile` on the same name then writes record 1 with answers of a hundred times `T`. Only after that does `UpdateRecord` run through `users`, setting `LastOn` to `12/25/94`. The answers must come out as `T`. A result of `B` would mean that either the caller's old copy or the old buffer had been used.

I use a second `RecordFile` in the same process instead of starting a real program. The record locks belong to the process, so this test does not show that `UpdateRecord` waits for a lock held elsewhere, and I do not claim that it does. What it does show is that the record is read again, and that is the part which would lose data silently. The second file takes no lock and stays open until the test ends, so closing it cannot give back a lock halfway through.

The other branch of `UpdateRecord` concerns a record the file does not hold yet. The file has three records, so number 3 is the first one behind the end. There is nothing to read there, and the caller's record must be taken as it stands before the change is applied. I build the expected record separately from `Numbered(3)` instead of comparing with the variable passed in. Otherwise, an update that damaged that variable and then wrote the damage would agree with itself.

At the end, one scan of the file covers both changes. It expects record 0 untouched, record 1 with the other program's answers and the new date, record 2 untouched, and record 3 appended, followed by a false `Next()`. This catches a write that lands at the wrong number or appends twice, which checking only the changed record would miss. The record handed back through the reference is compared as well, because a caller goes on using it after the call.

I considered reading the raw file and comparing it with a concatenation of encoded records. That would be independent of the read-ahead buffer, but a mismatch would be reported as one long block with no record boundaries. The scan goes through the handle that made the changes, so it also checks that this handle does not serve old records after its own writes. The scan's own decoding is checked against a file written with plain `std::ofstream` in the scan test, so the change test does not rest on an untested reader.

Nothing outside the tests has to change, and no present check is dropped or loosened. The opening comment should mention changes to one record, since it names only field views and scans. The shared helpers need no new header, because they use `std::string`, `std::ofstream` and the record types that the replaced loop already relies on. The new expectations follow from what the functions promise, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The user file's field views and scans, against records encoded by
-// datafiles and files written byte by byte.
+// The user file's field views, scans and changes to one record, against
+// records encoded by datafiles and files written byte by byte.
 #include "userfile/userfile.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,27 @@
   return bytes;
 }
 
+// The user the tests put at record `number`.
+UserRecord Numbered(int number) {
+  UserRecord user;
+  user.Name = "USER " + std::to_string(number);
+  user.Male = static_cast<std::uint8_t>(number % 2);
+  user.Answers = std::string(datafiles::kAnswerLength, static_cast<char>('A' + number % 20));
+  user.Reserved = static_cast<std::int16_t>(-number);
+  user.UserNumber = static_cast<std::int16_t>(number);
+  return user;
+}
+
+// Writes a user file of `count` such records, with `tail` behind the last.
+void WriteUsers(const std::string& name, int count, const std::string& tail) {
+  std::ofstream file(name, std::ios::binary);
+  for (int i = 0; i < count; ++i) {
+    const Bytes bytes = Encoded(Numbered(i));
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  file << tail;
+}
+
 // Every view reads what Decode reads, from a sound record and from one whose
 // length bytes all lie above their capacities.
 TEST(FieldViews, ReadWhatDecodeReads) {
@@ -34,6 +55,7 @@
   sound.Name = "JANE CALLER";
   sound.Male = 1;
   sound.Answers = std::string(100, 'A');
+  sound.Reserved = 384;  // the bytes 128 and 1
   sound.UserNumber = -2;
   sound.LastOn = "12/24/94";
   Bytes overlong = Encoded(sound);
@@ -49,6 +71,7 @@
     EXPECT_EQ(userfile::FieldOf<&UserRecord::Name>(record), decoded.Name.View());
     EXPECT_EQ(userfile::FieldOf<&UserRecord::Male>(record), decoded.Male);
     EXPECT_EQ(userfile::FieldOf<&UserRecord::Answers>(record), decoded.Answers.View());
+    EXPECT_EQ(userfile::FieldOf<&UserRecord::Reserved>(record), 384);
     EXPECT_EQ(userfile::FieldOf<&UserRecord::UserNumber>(record), decoded.UserNumber);
     EXPECT_EQ(userfile::FieldOf<&UserRecord::LastOn>(record), decoded.LastOn.View());
   }
@@ -61,17 +84,7 @@
   test_support::TempDir dir;
   const std::string name = (dir / datafiles::kUserFileName).string();
   constexpr int kCount = 3 * dos::RecordFile::kReadAheadBytes / kUserRecordSize + 7;
-  {
-    std::ofstream file(name, std::ios::binary);
-    for (int i = 0; i < kCount; ++i) {
-      UserRecord user;
-      user.Name = "USER " + std::to_string(i);
-      user.Male = static_cast<std::uint8_t>(i % 2);
-      const Bytes bytes = Encoded(user);
-      file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
-    file.write("tail", 4);
-  }
+  WriteUsers(name, kCount, "tail");
   dos::RecordFile users;
   ASSERT_EQ(userfile::TryOpen(users, name, userfile::Access::kRead), dos::kOk);
   userfile::Scan scan(users);
@@ -80,12 +93,56 @@
     ASSERT_EQ(scan.Record(), seen);
     ASSERT_EQ(scan.Name(), "USER " + std::to_string(seen));
     ASSERT_EQ(scan.Male(), seen % 2);
+    const UserRecord expected = Numbered(seen);
+    ASSERT_EQ(scan.Answers(), expected.Answers.View());
+    UserRecord decoded;
+    scan.Decode(decoded);
+    ASSERT_EQ(Encoded(decoded), Encoded(expected));
     ++seen;
   }
   EXPECT_EQ(seen, kCount);
   dos::RecordFile tail_file;
   const std::vector<std::uint8_t> tail = userfile::ReadPartialRecord(name, kCount, tail_file);
   EXPECT_EQ(std::string(tail.begin(), tail.end()), "tail");
+}
+
+// A change is made to the record as the file holds it now, not as it was read
+// some time ago, and a record the file does not hold yet is taken as it is
+// given; the records beside them stay as they were.
+TEST(Updates, KeepWhatAnotherProgramWroteAndAppendANewRecord) {
+  test_support::TempDir dir;
+  const std::string name = (dir / datafiles::kUserFileName).string();
+  WriteUsers(name, 3, "");
+  dos::RecordFile users;
+  ASSERT_EQ(userfile::TryOpen(users, name, userfile::Access::kReadWrite), dos::kOk);
+  UserRecord record;
+  users.Seek(1);
+  datafiles::ReadRecord(users, record);
+  // Another program's write, after `users` has read the record.
+  dos::RecordFile other;
+  ASSERT_EQ(userfile::TryOpen(other, name, userfile::Access::kReadWrite), dos::kOk);
+  UserRecord changed = Numbered(1);
+  changed.Answers = std::string(datafiles::kAnswerLength, 'T');
+  other.Seek(1);
+  datafiles::WriteRecord(other, changed);
+
+  const auto arrive = [](UserRecord& user) { user.LastOn = "12/25/94"; };
+  userfile::UpdateRecord(users, 1, record, arrive);
+  changed.LastOn = "12/25/94";
+  EXPECT_EQ(Encoded(record), Encoded(changed));
+  UserRecord fresh = Numbered(3);
+  userfile::UpdateRecord(users, 3, fresh, arrive);
+  UserRecord appended = Numbered(3);
+  appended.LastOn = "12/25/94";
+
+  userfile::Scan scan(users);
+  for (const UserRecord& expected : {Numbered(0), changed, Numbered(2), appended}) {
+    ASSERT_TRUE(scan.Next());
+    UserRecord held;
+    scan.Decode(held);
+    EXPECT_EQ(Encoded(held), Encoded(expected));
+  }
+  EXPECT_FALSE(scan.Next());
 }
 
 // The programs' own file: a link under the name is refused and left alone,
